Twelve of the repository-changing commands repeat the same handler: read the repository path, perhaps one string or one list of strings, call a git function and answer with plain success or failure. Staging files, the three patch commands, checking out a commit, merging a branch, popping a stash, and continuing or aborting an operation are among them. The copies bury the few words that differ, so a wrong key or git function is easy to miss. State that shared shape once, so that each of these commands shows only its name, key and git function. Command names, argument keys and answers must stay as they are.

The handlers I want to change all do the same work. Each one reads `path` from the `ArgReader`, reads at most one further argument, and returns a body that passes both to a git function and hands the result to `answer`. `stage_patch`, `unstage_patch` and `discard_patch` show it most clearly: their own comment says that they differ only in which git function receives the patch, yet each of them spells out the full handler.

The cost is in reading and reviewing. For `delete_tag`, three things carry information: the command name, the key `name` and the function `git::delete_tag`. The rest is the lambda signature, two locals, the capturing body and the closing line. A slip such as `unstage_patch` calling `git::stage_patch` would compile, because both functions have the same type, and it would sit in the middle of text that the eye has learned to skip.

Twelve commands fit the pattern. `stash_pop`, `continue_operation` and `abort_operation` take only the path. `stage_patch`, `unstage_patch`, `discard_patch`, `checkout_commit`, `delete_remote_branch`, `delete_tag` and `merge_branch` take the path and one string. `stage_files` and `unstage_files` take the path and one list of strings. Their git functions all return `Done`, which is a `Result<std::monostate>`, so one function pointer type per group describes them exactly.

I therefore want three small functions in the anonymous namespace, each of which returns a `CommandHandler`: `path_command`, `string_command` and `list_command`. The first takes only the git function, and the other two also take the JSON key. Each registration then becomes a single statement, for example `d.add("delete_tag", string_command("name", git::delete_tag))`. The three patch commands end up directly under one another, where a mismatch between a command name and its git function stands out.

A more ambitious version would be one variadic template that deduces the parameter types of any git function and picks the matching `ArgReader` call for strings, optional strings, booleans and lists. I decide against it. It needs a type-to-reader mapping, and it has to take care that the arguments are read in order, since C++ does not fix the evaluation order of ordinary function arguments. It would also reduce a command with several arguments to a row of bare keys whose meaning depends on position. Named locals are still the clearer form there.

One template over the type of the single extra argument would merge `string_command` and `list_command`. That saves a few lines, but it needs a branch to choose between `a.string` and `a.string_list`, and compiler messages become harder to read when a git function does not fit. Two plain functions with explicit pointer types are easier to follow, and a function of the wrong shape is rejected at the registration that names it.

`get_conflict_info` also reads a path and one string, but `git::get_conflict_info` returns a `Result<ConflictInfo>` and not a `Done`. `StringChange` does not accept it, and I do not want to loosen the type for one reading command. It keeps its own handler. `merge_branch` does fit, because it answers with its `Done` directly. Its comment about the missing `stop_word` converter still holds and should stay beside the registration.

The order of reads matters and has to be preserved. `ArgReader` remembers the first fault and returns defaults afterwards, so the order decides which fault the caller is told about. Today `path` is read first and the other argument second. The shared functions do the same, with `path` in its own statement before the read of `key`. A call that lacks both arguments still records the fault for `path`.

Lifetime is the other point to get right. The dispatcher stores the handlers in its table, so whatever they capture must outlive the registration. The functions capture a function pointer and, where there is a key, a `const char*`. Function pointers are always safe, and every key here is a string literal, so the pointer stays valid. `stop_word` already relies on the same property for its word. I want the comment to say so, since a key from a temporary string would dangle.

The body runs on a worker thread after the arguments have been decoded, so it must own its data. The inner `[=]` copies `path`, the value read and `change`. It does not use `key`, so `key` is not captured there, and it holds no reference to the `ArgReader`. This is the same ownership as in the present handlers, with a copied function pointer in addition.

Take `delete_tag` with `path` set to `/work/app` and `name` set to `v1`. Under the present code the handler reads both strings and the body calls `git::delete_tag("/work/app", "v1")`. If that succeeds, `answer` produces `Outcome::success()`, which dumps as `null`. With `string_command("name", git::delete_tag)` the same two reads happen in the same order, `change` points at `git::delete_tag`, the call receives the same two strings, and the page again receives `null`.

Now take `checkout_commit` with the same `path` but no `hash`. Today `a.string("hash")` records a fault, the dispatcher refuses the call, and the body never runs. In the new form `key` is `hash`, so `a.string(key)` records the fault under the same key and the refusal is the same. For `stage_files` with `files` holding `a.txt` and `b.txt`, both forms make one call to `git::stage_files` with the two-element list, so the batch still costs one call.

The comment at the top has to change as well. It says that each handler reads its arguments into locals, which would no longer describe the twelve short registrations. It should name the three functions and keep the description of the explicit handlers for the rest. The new code names `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` directly and do not lean on other headers for them.

The compiler checks the shape of each git function, but it cannot check a key or the choice between two functions of the same type. That is what tests should pin down. Calling each of the twelve commands through `Dispatcher::call` with its last argument missing shows that the key is still the expected one. Staging and then unstaging the same patch in a scratch repository, and the same with a file list, shows that the pairs are not swapped. No caller needs to change, because `register_change_commands` keeps its signature.

@@ -1,10 +1,15 @@
 /*
  * Registers the commands that change a repository: staging, discarding and patching files,
- * committing, branches, tags, stashes, merges, rebases and conflict resolution. Each handler reads
- * its arguments in order into locals, which the returned body copies. The body then calls the
+ * committing, branches, tags, stashes, merges, rebases and conflict resolution. A command that takes
+ * the repository path and at most one string or list, and answers with success or failure alone,
+ * gets its handler from path_command, string_command or list_command. Every other handler reads its
+ * arguments in order into locals, which the returned body copies. Either way the body calls the
  * matching git function with the repository path first and passes its result to answer. merge_into
  * and rebase_onto add a converter that turns the stop outcome into the word the page expects.
  */
+#include <string>
+#include <vector>
+
 #include "bridge/answer.h"
 #include "bridge/commands/command_areas.h"
 #include "git/branch_changes.h"
@@ -19,6 +24,41 @@
 namespace tarn {
 namespace {
 
+// The shapes of git function that many commands share: the repository path, then at most one more
+// argument, and nothing to hand back but success or the reason for the failure.
+using PathChange = Done (*)(const std::string& repo);
+using StringChange = Done (*)(const std::string& repo, const std::string& value);
+using ListChange = Done (*)(const std::string& repo, const std::vector<std::string>& values);
+
+// The handler of a command that takes the repository path alone.
+CommandHandler path_command(PathChange change) {
+  return [change](ArgReader& a) -> CommandBody {
+    auto path = a.string("path");
+    return [=] { return answer(change(path)); };
+  };
+}
+
+// The handler of a command that takes the repository path and the string under `key`. The path is
+// read first, so its fault is the one reported when both are wrong. Only the pointer to the key is
+// captured, so the key needs lasting storage such as a string literal.
+CommandHandler string_command(const char* key, StringChange change) {
+  return [key, change](ArgReader& a) -> CommandBody {
+    auto path = a.string("path");
+    auto value = a.string(key);
+    return [=] { return answer(change(path, value)); };
+  };
+}
+
+// As string_command, for a list of strings under `key`. The whole list is passed to one git call
+// rather than one call per entry.
+CommandHandler list_command(const char* key, ListChange change) {
+  return [key, change](ArgReader& a) -> CommandBody {
+    auto path = a.string("path");
+    auto values = a.string_list(key);
+    return [=] { return answer(change(path, values)); };
+  };
+}
+
 // How a merge or rebase that Git may stop part way ended, as the page names it.
 auto stop_word(const char* finished_word) {
   // Returns a converter that maps StopOutcome::conflicts to "conflicts" and any other outcome to
@@ -32,17 +72,8 @@
 }  // namespace
 
 void register_change_commands(Dispatcher& d) {
-  d.add("stage_files", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    // The whole list is passed to one git call rather than one call per file.
-    auto files = a.string_list("files");
-    return [=] { return answer(git::stage_files(path, files)); };
-  });
-  d.add("unstage_files", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    auto files = a.string_list("files");
-    return [=] { return answer(git::unstage_files(path, files)); };
-  });
+  d.add("stage_files", list_command("files", git::stage_files));
+  d.add("unstage_files", list_command("files", git::unstage_files));
   d.add("discard_files", [](ArgReader& a) -> CommandBody {
     auto path = a.string("path");
     auto tracked = a.string_list("tracked");
@@ -51,23 +82,11 @@
     // discard_files.
     return [=] { return answer(git::discard_files(path, tracked, untracked)); };
   });
-  d.add("stage_patch", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    auto patch = a.string("patch");
-    // The patch travels as one string, unparsed here; stage, unstage and discard patch differ only
-    // in which git function receives it.
-    return [=] { return answer(git::stage_patch(path, patch)); };
-  });
-  d.add("unstage_patch", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    auto patch = a.string("patch");
-    return [=] { return answer(git::unstage_patch(path, patch)); };
-  });
-  d.add("discard_patch", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    auto patch = a.string("patch");
-    return [=] { return answer(git::discard_patch(path, patch)); };
-  });
+  // The patch travels as one string, unparsed here; stage, unstage and discard patch differ only in
+  // which git function receives it.
+  d.add("stage_patch", string_command("patch", git::stage_patch));
+  d.add("unstage_patch", string_command("patch", git::unstage_patch));
+  d.add("discard_patch", string_command("patch", git::discard_patch));
   d.add("commit", [](ArgReader& a) -> CommandBody {
     auto path = a.string("path");
     auto message = a.string("message");
@@ -81,11 +100,7 @@
     auto remote = a.boolean("remote");
     return [=] { return answer(git::checkout_branch(path, name, remote)); };
   });
-  d.add("checkout_commit", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    auto hash = a.string("hash");
-    return [=] { return answer(git::checkout_commit(path, hash)); };
-  });
+  d.add("checkout_commit", string_command("hash", git::checkout_commit));
   d.add("create_branch", [](ArgReader& a) -> CommandBody {
     auto path = a.string("path");
     auto name = a.string("name");
@@ -108,11 +123,7 @@
     auto force = a.boolean("force");
     return [=] { return answer(git::delete_branch(path, name, force)); };
   });
-  d.add("delete_remote_branch", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    auto name = a.string("name");
-    return [=] { return answer(git::delete_remote_branch(path, name)); };
-  });
+  d.add("delete_remote_branch", string_command("name", git::delete_remote_branch));
   d.add("create_tag", [](ArgReader& a) -> CommandBody {
     auto path = a.string("path");
     auto name = a.string("name");
@@ -121,11 +132,7 @@
     auto message = a.optional_string("message");
     return [=] { return answer(git::create_tag(path, name, target, message)); };
   });
-  d.add("delete_tag", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    auto name = a.string("name");
-    return [=] { return answer(git::delete_tag(path, name)); };
-  });
+  d.add("delete_tag", string_command("name", git::delete_tag));
   d.add("stash_save", [](ArgReader& a) -> CommandBody {
     auto path = a.string("path");
     auto message = a.string("message");
@@ -133,18 +140,11 @@
     auto include_untracked = a.boolean("includeUntracked");
     return [=] { return answer(git::stash_save(path, message, include_untracked)); };
   });
-  d.add("stash_pop", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    return [=] { return answer(git::stash_pop(path)); };
-  });
+  d.add("stash_pop", path_command(git::stash_pop));
 
-  d.add("merge_branch", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    auto name = a.string("name");
-    // merge_branch answers with its result directly, without the stop_word converter that
-    // merge_into and rebase_onto use.
-    return [=] { return answer(git::merge_branch(path, name)); };
-  });
+  // merge_branch answers with its result directly, without the stop_word converter that merge_into
+  // and rebase_onto use.
+  d.add("merge_branch", string_command("name", git::merge_branch));
   d.add("merge_into", [](ArgReader& a) -> CommandBody {
     auto path = a.string("path");
     auto source = a.string("source");
@@ -159,16 +159,9 @@
     auto onto = a.string("onto");
     return [=] { return answer(git::rebase_onto(path, branch, onto), stop_word("rebased")); };
   });
-  d.add("continue_operation", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    // continue and abort take only the path, leaving it to git to find which operation is in
-    // progress.
-    return [=] { return answer(git::continue_operation(path)); };
-  });
-  d.add("abort_operation", [](ArgReader& a) -> CommandBody {
-    auto path = a.string("path");
-    return [=] { return answer(git::abort_operation(path)); };
-  });
+  // continue and abort take only the path, leaving it to git to find which operation is in progress.
+  d.add("continue_operation", path_command(git::continue_operation));
+  d.add("abort_operation", path_command(git::abort_operation));
   d.add("get_conflict_info", [](ArgReader& a) -> CommandBody {
     auto path = a.string("path");
     auto file = a.string("file");
